When decoding a stream that contains zero-byte frames, the run ends without saying which frames were empty. A user who sees a frozen or black picture in the output cannot tell that the input had no data there. Unless quiet is set, decoding should finish by naming the empty frames, separating those shown as black from those repeating the last good picture. The pictures and the damage report stay unchanged.

The consume step takes each FrameJob in stream order, and its outcome says whether the frame was good, empty or damaged. After RunPipeline returns, DecodeStream ends the progress line, fills in report.seconds and report.interrupted, and goes straight on to the check for missing frames. Nothing at that point mentions frames that had no bytes. An empty frame is legitimate, so silence does no harm to the output. It does leave the user guessing whether a still or black stretch comes from the source or from the decoder.

An empty frame can end up on screen in two ways, and lastGoodNumber already distinguishes them. While it is negative there is no good picture yet, so the frame is shown as black. Afterwards the frame repeats the last good picture. I record the job's number in one of two lists at the start of consume. The value of lastGoodNumber is then the one that applies to this frame, because an empty frame never changes it. Both lists are filled only by consume, which runs on the calling thread according to the contract in Pipeline.h, and are read only after RunPipeline returns, so they need no locking.

I print the result inside DecodeStream and do not return it. RunReport has no place for empty frames, and putting them in report.damaged would be wrong, since decode turns a non-empty damaged list into a failing exit code. One message per frame would also be a poor fit, because a capture with many dropped frames would fill the terminal. A closing line per kind, built with ListFrames, stays short: that function names the first twenty frames and then says how many more there are. The message follows EndProgress, so it starts on a clean line, and it respects settings.quiet because it is information and not a fault.

Take a stream whose frames 0, 2 and 3 are empty and whose frame 1 is good. Today the end of the run says nothing about them. With the change it prints "1 empty frame shown as black: 0" and then "2 empty frames repeating the last good picture: 2, 3", each after the program name and the input path. If frame 0 is good and frames 1 to 23 are empty, the single line has "23 empty frames" after the input path, names 1 to 20 and ends with "and 3 more". A stream without empty frames prints neither line.

An interrupted or limited run names the empty frames it actually consumed, which is still accurate. The demo command also calls DecodeStream, so it would print the same lines if its stream held empty frames and its settings were not quiet. A test should pin down the split between the two kinds, the singular and plural wording, and the silence under quiet. It should also check that empty frames leave report.damaged and report.frames as they are today.

@@ -77,7 +77,13 @@
         return ReadCodedFrame(input, job.coded, job.codedBytes);
     };
     steps.work = [&](int worker, FrameJob& job) { DecodeJob(sessions[size_t(worker)], job); };
+    // Empty frames are no damage, but they are named at the end so that a still or black stretch
+    // can be traced to the input.
+    std::vector<int64_t> emptyBlack;     // before the first good picture
+    std::vector<int64_t> emptyRepeated;  // after it
     steps.consume = [&](FrameJob& job) {
+        if (job.outcome == FRAME_EMPTY)
+            (lastGoodNumber < 0 ? emptyBlack : emptyRepeated).push_back(job.number);
         // The swap keeps the good picture without copying it.
         if (job.outcome == FRAME_GOOD) {
             // Keep this picture as the stand-in for damaged frames; the job
@@ -114,6 +120,15 @@
     EndProgress(progress);
     report.seconds = SecondsSince(progress.started);
     report.interrupted = Interrupted();
+    // One line for each way empty frames were shown, however many there are.
+    const auto nameEmptyFrames = [&](const std::vector<int64_t>& frames, const char* shown) {
+        if (settings.quiet || frames.empty())
+            return;
+        std::fprintf(stderr, "qf25: %s: %zu empty frame%s %s: %s\n", input.path.c_str(), frames.size(),
+                     frames.size() == 1 ? "" : "s", shown, ListFrames(frames).c_str());
+    };
+    nameEmptyFrames(emptyBlack, "shown as black");
+    nameEmptyFrames(emptyRepeated, "repeating the last good picture");
     const std::string missing = MissingFrames(input);
     // A short stream is reported only for full runs. An interrupt or a frame limit ends reading on
     // purpose, so missing frames are not damage then.
